The bundle test checks the ports through lilv, but it never looks at their symbols, although saved sessions refer to ports by symbol. Two ports sharing a symbol pass unnoticed, and so does a port that declares a second direction or type besides its own. Everything also sits in one test, so one failing name or range is reported together with the scale points, and a missing range value is read as if it were there. Please cover symbols and port kinds, report ports, symbols, parameter ranges and scale points separately, and make a missing range value an ordinary failure. Keep every existing check.

The bundle is the part of the LV2 plug-in that a host reads before it runs any code, so a mistake in it reaches users without the engine being involved. Today a single test, HasOneMidiInputTwoOutputsAndTheEightParameters, carries all the port checks: the port count, the MIDI input, the two outputs, then one loop over the parameters that covers name, range, default and scale points. What it does check is sound. My concern is what it leaves out and how it reports a failure.

The most important omission is the port symbol. Saved sessions refer to the plug-in's URI and to its port symbols, and quorvel_lv2.h says neither ever changes. Yet the test addresses ports by index alone and compares only display names. If two control ports had the same symbol, say the ones at indexes 5 and 9, each would still have its own index, name and range, and the present checks would pass. A host restoring a session by symbol would then have no way to tell the two apart.

The natural check is a round trip. For every index I take the port, ask lilv for its symbol, look the port up by that symbol and expect the same pointer back. With the duplicate above, the lookup for index 9 should return the port at index 5, since that one comes first, and the comparison fails with the shared symbol in the message. With distinct symbols every lookup returns the port it started from. I considered a table of the literal symbols instead, which would also catch a rename. But those strings belong to quorvel.ttl and I would be writing them from assumption, so I pin only the property I can justify, namely that each symbol leads back to its own port.

The second omission concerns port classes. The present checks are all positive: the MIDI port is an input and an atom port, and each parameter is an input and a control port. A parameter port that also declared itself an audio port would satisfy them. Counting ports by class closes this, because the port layout is fixed: one MIDI input, two audio outputs and eight parameters. That makes nine inputs, two outputs, one atom port, two audio ports and eight control ports. In the example the audio count becomes 3 instead of 2 and the test fails. Together with the positive checks, these totals leave no room for a second direction or a second one of these three types on any port.

For the counting I use lilv_plugin_get_num_ports_of_class, which takes a list of class nodes ended by a null pointer and returns an unsigned number. I keep the expected values unsigned as well, including a cast of kParamCount, which is a std::int32_t, so that the comparison inside EXPECT_EQ does not mix signedness. The class nodes come from the fixture's existing node helper, so TearDown frees them like the others.

The third weakness is how a missing range value behaves. The def, min and max pointers start as null, and the loop hands them straight to lilv_node_as_float. If the bundle left out the maximum of one parameter, max would be null there, and that function is meant for numeric nodes. Depending on how lilv is built, that probably ends either in a failed assertion inside the library or in some value that is not a number. An abort would take the rest of the run with it and would not say which parameter is at fault.

The fixture already has the right pattern in text, which takes ownership of a node and reads null as an empty string. I add the counterpart for numbers, which reads null as a quiet NaN and frees the node. NaN compares unequal to everything, so a missing maximum fails the comparison with 1.0f, the message carries kParamNames[i], and the loop goes on to the next parameter. A maximum of 1.0 still reads as 1.0f and passes. Because the helper frees what it reads, the separate loop that frees the three range nodes is no longer needed, and each node is still freed exactly once.

Splitting the test makes its results readable. Port kinds, symbols, parameter name and range, and scale points become four tests, so a broken label does not appear under the same heading as a wrong default. The alternative is to keep one test and add the new loops to it, but that only makes the mixed report longer. Nothing needs to be shared between the parts beyond the fixture, which loads the bundle anew for each test.

The split does affect the port count. At present it is asserted at the top of the test so that a wrong count stops it before any port is fetched by index. With four tests doing such fetches, each needs that protection, so the assertion belongs in SetUp, right after the plug-in is known to exist. A fatal failure in SetUp keeps the test body from running, while TearDown still runs, so the guarantee holds for all four tests and nothing leaks.

All existing comparisons remain, including the exact float equality on the defaults, the input and control check on each parameter and the scale point labels. The new expectations rest on the port layout and on the role of symbols in sessions, so a correct bundle satisfies them. The opening comment of the file should mention symbols and scale points too, since they are now tested in their own right.

@@ -1,6 +1,6 @@
-// The bundle as a host reads it through lilv: the eleven ports, and each
-// control port the VST 2.4 parameter of its index, with its name, range and
-// exact default.
+// The bundle as a host reads it through lilv: the eleven ports, each found
+// again by its symbol, and each control port the VST 2.4 parameter of its
+// index, with its name, range, exact default and scale point labels.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -8,6 +8,7 @@
 #include <lv2/midi/midi.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
         plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
         lilv_node_free(uri);
         ASSERT_NE(plugin, nullptr) << "no plug-in " << lv2::kPluginUri << " in " << QUORVEL_LV2_BUNDLE;
+        // Asserted here so that a wrong port count stops every test before it fetches ports by index.
+        ASSERT_EQ(lilv_plugin_get_num_ports(plugin), lv2::kPortCount);
     }
     void TearDown() override {
         for (LilvNode* n : nodes) lilv_node_free(n);
@@ -45,6 +48,16 @@
         lilv_node_free(n);
         return s;
     }
+    // Takes ownership of n and frees it; a null node reads as NaN, which equals no expected value.
+    float number(LilvNode* n) {
+        const float value = n ? lilv_node_as_float(n) : std::numeric_limits<float>::quiet_NaN();
+        lilv_node_free(n);
+        return value;
+    }
+    // How many of the plug-in's ports declare this class, whatever else they declare.
+    std::uint32_t count(const char* kind) {
+        return lilv_plugin_get_num_ports_of_class(plugin, node(kind), nullptr);
+    }
 
     LilvWorld* world = lilv_world_new();
     const LilvPlugin* plugin = nullptr;
@@ -52,8 +65,6 @@
 };
 
 TEST_F(Lv2Bundle, HasOneMidiInputTwoOutputsAndTheEightParameters) {
-    // Asserted so that a wrong port count stops the test before it fetches ports by index.
-    ASSERT_EQ(lilv_plugin_get_num_ports(plugin), lv2::kPortCount);
     const LilvPort* midi = lilv_plugin_get_port_by_index(plugin, lv2::kPortMidiIn);
     EXPECT_TRUE(is(midi, LV2_CORE__InputPort) && is(midi, LV2_ATOM__AtomPort));
     EXPECT_TRUE(lilv_port_supports_event(plugin, midi, node(LV2_MIDI__MidiEvent)));
@@ -63,19 +74,42 @@
     }
     EXPECT_EQ(text(lilv_port_get_name(plugin, lilv_plugin_get_port_by_index(plugin, lv2::kPortLeft))), "Left");
 
+    // The totals leave no room for a port that declares a second direction or type.
+    EXPECT_EQ(count(LV2_CORE__InputPort), lv2::kPortCount - 2u);
+    EXPECT_EQ(count(LV2_CORE__OutputPort), 2u);
+    EXPECT_EQ(count(LV2_ATOM__AtomPort), 1u);
+    EXPECT_EQ(count(LV2_CORE__AudioPort), 2u);
+    EXPECT_EQ(count(LV2_CORE__ControlPort), static_cast<std::uint32_t>(kParamCount));
+}
+
+// Saved sessions refer to ports by symbol, so each symbol must lead to its own port.
+TEST_F(Lv2Bundle, FindsEveryPortAgainByItsSymbol) {
+    for (std::uint32_t index = 0; index < lv2::kPortCount; ++index) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+        // The symbol belongs to the port and is not freed here.
+        const LilvNode* symbol = lilv_port_get_symbol(plugin, port);
+        EXPECT_EQ(lilv_plugin_get_port_by_symbol(plugin, symbol), port) << lilv_node_as_string(symbol);
+    }
+}
+
+TEST_F(Lv2Bundle, GivesEachParameterItsNameRangeAndDefault) {
     for (std::int32_t i = 0; i < kParamCount; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, lv2::parameterPort(i));
         EXPECT_TRUE(is(port, LV2_CORE__InputPort) && is(port, LV2_CORE__ControlPort)) << i;
         EXPECT_EQ(text(lilv_port_get_name(plugin, port)), kParamNames[i]);
         LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
         lilv_port_get_range(plugin, port, &def, &min, &max);
+        // The range nodes belong to the caller; number() frees each as it reads it.
         // Exact float equality: the bundle's default must read back as the very same float.
-        EXPECT_EQ(lilv_node_as_float(def), kParamDefaults[i]) << kParamNames[i];
-        EXPECT_EQ(lilv_node_as_float(min), 0.0f) << kParamNames[i];
-        EXPECT_EQ(lilv_node_as_float(max), 1.0f) << kParamNames[i];
-        // The range nodes belong to the caller, so they are freed once per port.
-        for (LilvNode* n : {def, min, max}) lilv_node_free(n);
+        EXPECT_EQ(number(def), kParamDefaults[i]) << kParamNames[i];
+        EXPECT_EQ(number(min), 0.0f) << kParamNames[i];
+        EXPECT_EQ(number(max), 1.0f) << kParamNames[i];
+    }
+}
 
+TEST_F(Lv2Bundle, LabelsEveryScalePointWithTheTextShownAtItsValue) {
+    for (std::int32_t i = 0; i < kParamCount; ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, lv2::parameterPort(i));
         // Every scale point is labelled with what the instrument shows at its value.
         LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
         // Each point's label must equal the text that parameterDisplay gives at the point's value,
